The format reader's test takes the text it expects in a refusal from the same argument table that the reader quotes. A mistake in how the arguments are split would therefore appear on both sides of the comparison and pass. Every refused row also uses argument 2, so quoting the wrong argument could go unnoticed.

The refusal messages should be pinned independently of that table, for the first, second and third arguments and for a quoted, padded one. All three reader tests should also confirm that nothing reaches standard output, which only the refusals test does today.

The weak spot is the expected message in the format reader's test. When `row.result` is not 0, the loop builds that message from `Argument(row.n)`, and it does so after `ReadDateFormatArgument` has run. The reader's own message quotes argument n, and `Argument` reads the process-wide table that `SplitArguments` has just filled. The expected and actual texts therefore probably come from the same storage.

That makes the comparison partly circular. Suppose the splitter stopped dropping double quotes, or stopped trimming white space. The reader would quote the wrong text, `Argument(row.n)` would return the same wrong text, and `EXPECT_EQ` would still pass. The same would happen if something during the call overwrote the table before the message was written, because the expected text is only read after the call.

The rows hide a second gap. The only refusals are `a,b` and `a,3x`, and both ask for argument 2. A reader that always quoted argument 2, whatever `row.n` says, would satisfy both. The accepted rows do ask for arguments 3 and 5, but they write no message, so they say nothing about which argument is quoted.

The third gap concerns the streams. The refusals test checks `output.out` as well as `output.err`, while the date-reading test and the format test check only `output.err`. A stray write to standard output from either reader would go unseen there, even though `CaptureOutput` already delivers both streams.

I want each row of the format table to state its message as a literal, in the way the refusals test already does with `row.message`. I could instead copy `Argument(row.n)` before the call, which would catch an overwritten table. It would still take a splitter mistake as the truth, though, so it solves only half of the problem. A literal depends on nothing that the program computes.

All three loops then need the same two checks, so I put them in one helper, `ExpectMessage`. It takes the captured output, the bare message and a label for the failing row. An empty message means that standard error must be empty; any other message is wrapped in the `KALENDRA plugin: ` prefix and the CR LF ending. Standard output must be empty in both cases. The refusals test keeps exactly the two checks it has, and the other two tests gain the check on standard output. The price is that a failed stream check is reported at the helper's line, but the test name and the label still identify the row.

Take `a,b` with n 2. At present the expected text is the prefix, `Invalid date format "`, whatever `Argument(2)` returns, and the closing quote with CR LF. If the splitter is right, that is `Invalid date format "b"`; if it is wrong, the expectation shifts along with it. With the literal, the expectation is `Invalid date format "b"` regardless. For an accepted row such as `a,33,c`, the result stays 0, the format stays 33, and the empty message demands silence on both streams.

The more telling input is `a," x 3 "` with n 2. `SplitArguments` drops the quotes and cuts the outer white space but keeps the space inside, so the entry is `x 3` and the message must be `Invalid date format "x 3"`. If the quotes were kept, the present way of building the expected text would accept them without complaint, whereas the literal rejects them. I pair this row with `a," 33 "`, which must be read as 33, so that the same trimming is pinned on the accepting side too.

For the choice of argument I use `x,y,z` three times, with n 1, 2 and 3, and expect `x`, `y` and `z` respectively. None of the three entries is a number, so a reader that quotes the first bad argument, or always the second, fails at least one row. These refused rows also keep the check that `format` is still 99 afterwards. Because the same text now occurs with different values of n, the text alone no longer identifies a row in a failure report, so the label adds the argument number, as in `x,y,z, argument 3`.

The comment above the format test has to say that the quoted argument is trimmed and loses its double quotes. It should also explain why the messages are written out, since otherwise someone may be tempted to shorten the rows by reading the table again. I put one row on each line because the messages make the rows longer. The seven present cases keep their inputs, fallbacks, results and expected formats, and no production code has to change, since the new rows only state what the splitter and the reader are already meant to do.

@@ -25,6 +25,15 @@
 
 // A date no row expects, so a reader that fails to write its result shows up.
 constexpr CalendarDate kUntouched{1234, 5, 6};
+
+// Checks both streams: standard error holds the message with its prefix and CR LF, or nothing when
+// the message is empty; standard output holds nothing. The label names the row that failed.
+void ExpectMessage(const torvane::testing::CapturedOutput& output, const std::u16string& message,
+                   const std::string& label) {
+  const std::u16string line = message.empty() ? u"" : u"KALENDRA plugin: " + message + u"\r\n";
+  EXPECT_EQ(output.err, line) << label;
+  EXPECT_EQ(output.out, u"") << label;
+}
 
 // An empty or blank date gives today, 2015-03-07 in the fixture. An optional second argument after
 // a comma or white space is a format whose low eight bits choose the reading order. 257 reads like
@@ -57,7 +66,7 @@
     const auto output = torvane::testing::CaptureOutput([&] { result = ReadDateArgument(buffer.data(), date); });
     EXPECT_EQ(result, 0) << ToUtf8(row.text);
     EXPECT_EQ(date, row.expected) << ToUtf8(row.text);
-    EXPECT_EQ(output.err, u"") << ToUtf8(row.text);
+    ExpectMessage(output, u"", ToUtf8(row.text));
   }
 }
 
@@ -85,15 +94,15 @@
     int result = 0;
     const auto output = torvane::testing::CaptureOutput([&] { result = ReadDateArgument(buffer.data(), date); });
     EXPECT_EQ(result, kErrorResult) << ToUtf8(row.text);
-    EXPECT_EQ(output.err, u"KALENDRA plugin: " + row.message + u"\r\n") << ToUtf8(row.text);
-    EXPECT_EQ(output.out, u"") << ToUtf8(row.text);
+    ExpectMessage(output, row.message, ToUtf8(row.text));
   }
 }
 
 // Argument n after splitting is read as a format. An empty or absent argument gives the fallback,
 // as with ",," giving 256 and "a" with n 5 giving 17. A number that is too large becomes
 // 2147483647. Non-numeric text returns kErrorResult, leaves format at 99 and quotes argument n in
-// the message.
+// the message, trimmed and without its double quotes. Each row spells its message out: read back
+// from the argument table, the expected text would repeat any mistake of the splitter.
 TEST_F(ReadDateArgumentTest, ReadDateFormatArgument) {
   const struct {
     std::u16string text;
@@ -101,23 +110,31 @@
     DateFormat fallback;
     int result;
     DateFormat expected;
+    std::u16string message;  // empty when the argument is accepted
   } kTable[] = {
-      {u"a,,c", 2, 256, 0, 256},       {u"a,33,c", 2, 256, 0, 33},      {u"a,0", 2, 256, 0, 0},
-      {u"a,b,99999999999", 3, 4, 0, 2147483647}, {u"a", 5, 17, 0, 17},  {u"a,b", 2, 256, kErrorResult, 99},
-      {u"a,3x", 2, 256, kErrorResult, 99},
+      {u"a,,c", 2, 256, 0, 256, u""},
+      {u"a,33,c", 2, 256, 0, 33, u""},
+      {u"a,0", 2, 256, 0, 0, u""},
+      {u"a,\" 33 \"", 2, 256, 0, 33, u""},  // trimmed before it is read
+      {u"a,b,99999999999", 3, 4, 0, 2147483647, u""},
+      {u"a", 5, 17, 0, 17, u""},
+      {u"a,b", 2, 256, kErrorResult, 99, u"Invalid date format \"b\""},
+      {u"a,3x", 2, 256, kErrorResult, 99, u"Invalid date format \"3x\""},
+      {u"a,\" x 3 \"", 2, 256, kErrorResult, 99, u"Invalid date format \"x 3\""},  // and before it is quoted
+      {u"x,y,z", 1, 256, kErrorResult, 99, u"Invalid date format \"x\""},  // argument n, not another bad one
+      {u"x,y,z", 2, 256, kErrorResult, 99, u"Invalid date format \"y\""},
+      {u"x,y,z", 3, 256, kErrorResult, 99, u"Invalid date format \"z\""},
   };
   for (const auto& row : kTable) {
+    const std::string label = ToUtf8(row.text) + ", argument " + std::to_string(row.n);
     SplitArguments(row.text.c_str(), true);
     DateFormat format = 99;
     int result = 0;
     const auto output =
         torvane::testing::CaptureOutput([&] { result = ReadDateFormatArgument(row.n, row.fallback, format); });
-    EXPECT_EQ(result, row.result) << ToUtf8(row.text);
-    EXPECT_EQ(format, row.expected) << ToUtf8(row.text);
-    const std::u16string message =
-        row.result == 0 ? u""
-                        : u"KALENDRA plugin: Invalid date format \"" + std::u16string(Argument(row.n)) + u"\"\r\n";
-    EXPECT_EQ(output.err, message) << ToUtf8(row.text);
+    EXPECT_EQ(result, row.result) << label;
+    EXPECT_EQ(format, row.expected) << label;
+    ExpectMessage(output, row.message, label);
   }
 }
 
